The archive tests go through the database folder, so writing an archive of chosen files to a chosen path is not checked directly. Pin down that an existing file is replaced only on request, that entries keep their given names, and that an unreadable source leaves no archive.

The header promises more for writeArchive than these tests ask of it directly. A file that already has the archive's name is replaced only when `replace` is true, each entry has a name separate from the path it is taken from, and the archive gets its name only once it is complete. The tests here that have the program write an archive start from zipDatabaseFolder, which takes the files of the database folder and chooses the archive name itself. It probably goes through writeArchive, but a caller of zipDatabaseFolder cannot choose `replace` or an entry name. If the flag were ignored, a user's earlier file could be lost without any of these checks noticing.

I call writeArchive directly, because that is the only way to set those arguments. Calling zipDatabaseFolder twice with the same time would say little about the flag, since that function has no such parameter. The replacement case gets a test of its own. The unreadable source belongs in NothingToArchiveOrUnpackIsAnError, beside the empty database folder, because both must end in ArchiveError with no archive made. The comment above that test has to mention the new case.

For replacement, the archive path first holds the bytes "an earlier file". With `replace` false I expect ArchiveError and those same bytes afterwards. The header does not say in so many words that this refusal throws, but ArchiveError is the only failure it documents. With `replace` true, the same call must produce a readable archive. Its source is may.txt and its entry name is letters/may.txt, so unpacking must list letters/may.txt and give back "paid by mail". A plain-text earlier file also shows that the old content need not be a ZIP archive.

For the unreadable source, the entry points at gone.txt, which does not exist in the fresh scratch folder. I expect ArchiveError, and pack.zip must not exist afterwards. I check only the exception type and not its message, because the header says that the message names the file but does not fix the wording.

@@ -79,6 +79,23 @@
     EXPECT_EQ(bytesOf(locations.unzipFolder() + "/books.gdb"), bytesOf(books));
 }
 
+// A file that has the archive's name already is replaced only on request,
+// and an entry has the name given to it, whatever its file is called.
+TEST_F(DatabaseArchiveTest, AnExistingFileIsReplacedOnlyOnRequest) {
+    const QString archive = scratch.filePath("pack.zip");
+    const QString target = scratch.filePath("restored");
+    const QList<ArchiveEntry> entries = {{"letters/may.txt", scratch.filePath("may.txt")}};
+    writeFile(scratch.filePath("may.txt"), "paid by mail");
+    writeFile(archive, "an earlier file");
+
+    EXPECT_THROW(writeArchive(entries, archive, false), ArchiveError);
+    EXPECT_EQ(bytesOf(archive), "an earlier file");
+
+    writeArchive(entries, archive, true);
+    EXPECT_EQ(unzipArchive(archive, target).files, QStringList{"letters/may.txt"});
+    EXPECT_EQ(bytesOf(target + "/letters/may.txt"), "paid by mail");
+}
+
 // Entries that would leave the folder, or are links, are refused and named;
 // nothing lands outside the target, and the safe entries are unpacked.
 TEST_F(DatabaseArchiveTest, HostileEntriesAreRefusedAndNamed) {
@@ -199,12 +216,16 @@
     EXPECT_EQ(entriesOf(live + "/restored"), QStringList());
 }
 
-// An empty database folder makes no archive; a file that is no archive
-// unpacks to nothing.
+// An empty database folder, or a file that cannot be read, makes no archive;
+// a file that is no archive unpacks to nothing.
 TEST_F(DatabaseArchiveTest, NothingToArchiveOrUnpackIsAnError) {
     ASSERT_TRUE(locations.ensureFolder(locations.databaseFolder()));
     EXPECT_THROW(zipDatabaseFolder(locations, QDateTime::currentDateTime()), ArchiveError);
     EXPECT_TRUE(entriesOf(locations.zipFolder()).isEmpty());
+    const QString pack = scratch.filePath("pack.zip");
+    EXPECT_THROW(writeArchive({{"gone.txt", scratch.filePath("gone.txt")}}, pack, false),
+                 ArchiveError);
+    EXPECT_FALSE(QFileInfo::exists(pack));
     writeFile(scratch.filePath("not.zip"), "plain text");
     EXPECT_THROW(unzipArchive(scratch.filePath("not.zip"), scratch.filePath("restored")),
                  ArchiveError);
